Opening a file fails outright when a signal interrupts the call, and opening beneath a folder also fails when a concurrent rename makes the kernel ask for another try. In both cases the file is there and a second attempt would normally succeed, so callers report a missing or unreadable file for no lasting reason. Make the opens carry on after an interruption, and let the open beneath a folder try again a few times after EAGAIN without ever looping on it endlessly. Exclusive creation ("x") must still report the interruption. Other failures keep their errno.

The present code makes four plain open calls and one openat2 call, and each is made once. `Open` passes the result of `open` straight to `handle->fd.reset`, `OpenRegularStdioFile` wraps `open` in a `UniqueFd`, and the open beneath a folder uses `open` for the folder, then openat2, then possibly `openat` in the fallback. Whatever errno the first attempt leaves is final, apart from the ENOSYS and EPERM that lead to the fallback.

Two of those errnos say nothing lasting about the file. EINTR means a signal handler ran while the open was waiting, which can happen on a network or user-space file system even with O_NONBLOCK, because that flag does not make the lookup itself asynchronous. EAGAIN from openat2 with RESOLVE_BENEATH means the kernel could not prove that a ".." stayed inside the folder because something was renamed or mounted meanwhile, and its documentation says the caller may try again.

The effect reaches quite different parts of the program: URL requests open resources beneath a folder, and the C-style file layer goes through `OpenRegularStdioFile`. A false or a null there probably ends up as a failed load, although the same call a moment later would work. Handling this where the descriptor is opened covers those callers without asking each of them to inspect errno.

For EINTR I want one helper rather than four loops. `openat` with AT_FDCWD behaves as `open` does, so `openRetrying` can take a directory descriptor, a path, flags and a creation mode, and serve the plain path, the stdio open, the folder open and the fallback. The mode defaults to 0, which is ignored when the flags do not create a file, and the stdio open keeps passing 0666. Returning a `UniqueFd` fits the surrounding code, and an invalid one leaves errno untouched for the caller.

Exclusive creation is the exception. If the interrupted call had already made the file, a second attempt would come back with EEXIST, and a caller using "x" as a claim on the name would conclude that someone else holds it. EINTR is the more honest answer, so the helper returns at once when the flags contain O_EXCL, exactly as today. Repeating a truncating or appending open does no such harm, because a second O_TRUNC leaves the same empty file and O_APPEND changes nothing at the open.

The openat2 call needs its own function, because it takes an `open_how` and has the additional EAGAIN case. That case must be bounded. A folder under constant renaming could keep producing it, and since `kReadFlags` includes O_NONBLOCK, a conflicting lease on the file can produce the same errno for much longer than a rename lasts. I allow 4 further calls after EAGAIN, with no sleep between them, so the open still does not wait. When they run out, EAGAIN is returned as it is now. Interruptions do not count towards the 4, since they say nothing about the path.

I considered sending EAGAIN to the fallback, which already exists for a refused openat2. I decide against it: that path is meant for systems where the call is unavailable, and a race on a working kernel is better settled by the same call. The flags and the two resolve bits therefore stay as they are, and only ENOSYS and EPERM still lead to the fallback, so the comment there remains true.

Take `OpenBeneath` with the relative path "a/../b.txt" while a folder is being renamed, and suppose openat2 gives -1 with EAGAIN first and descriptor 7 on the next call. Today the first result is final: the descriptor is invalid and `OpenBeneath` returns false. With the new loop, the retry budget drops from 4 to 3, the second call returns 7, and the regular-file check runs on it. If all five calls give EAGAIN, the result is the same invalid descriptor and errno as now.

Now take `Open` on "data.bin", where the first attempt is interrupted and the second would give descriptor 5. Today `handle->fd` receives -1, `valid()` is false and the function returns false. With the helper, the EINTR result is discarded, the second call runs and `handle->fd` holds 5. A missing file still gives ENOENT on the first attempt and returns immediately, because only EINTR repeats the call. One consequence is noticeable: a signal can no longer be used to abandon an ordinary open that is stuck, which seems the right trade for a layer whose callers probably never rely on that.

Tests should pin down that ordinary failures still surface with their own errno, such as ENOENT for a missing name and EXDEV for a path that leaves the folder. The bound can probably be exercised by holding a write lease on a file with SIGIO ignored and checking that `OpenBeneath` returns false instead of hanging. A rename loop in a second thread could stress the EAGAIN case, but its timing is not deterministic, so it should check that nothing outside the folder opens rather than count retries. An interrupted open is hard to provoke on a local file system, so that branch rests mostly on review.

@@ -5,6 +5,8 @@
  * openat2, held beneath it; where that call is refused it opens first and then checks through
  * /proc where the descriptor really lies. OpenRegularStdioFile turns an fopen mode into open
  * flags, checks the file the same way, clears O_NONBLOCK and hands the descriptor to fdopen.
+ * An open that a signal interrupts is made again, unless it creates a file exclusively; openat2
+ * is also made again, a few times at most, when it gives EAGAIN.
  */
 #include "platform/files/RegularFile.h"
 
@@ -27,6 +29,22 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many more times openat2 is called after EAGAIN. The bound matters: a lease on the file gives
+// the same errno as a passing rename, and can last.
+constexpr int kBeneathRetries = 4;
+
+// openat, made again for as long as a signal interrupts it; with AT_FDCWD it opens as open does.
+// An exclusive creation is made only once: the interrupted call may already have made the file,
+// and a second one would then blame somebody else for it with EEXIST.
+UniqueFd openRetrying(int dir, const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = openat(dir, path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR || (flags & O_EXCL)) {
+            return UniqueFd(fd);
+        }
+    }
+}
+
 // The check runs on the descriptor, so it judges the file that was actually opened, not whatever
 // the path names later; `size` may be null to skip it.
 bool isRegular(int fd, uint64_t* size) {
@@ -69,7 +87,7 @@
         errno = EXDEV;
         return UniqueFd();
     }
-    UniqueFd fd(openat(dir, relative.c_str(), kReadFlags));
+    UniqueFd fd = openRetrying(dir, relative, kReadFlags);
     if (!fd.valid()) {
         return fd;
     }
@@ -84,20 +102,37 @@
     return fd;
 }
 
-UniqueFd openBeneath(const std::string& folder, const std::string& relative) {
-    // The O_PATH descriptor anchors the resolution and needs no read permission on the folder.
-    const UniqueFd dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        return UniqueFd();
-    }
+// The kernel gives EAGAIN when a rename during the call keeps it from proving that a ".." stayed
+// beneath `dir`; the next call usually settles it. Interrupted calls do not count as retries.
+UniqueFd resolveBeneath(int dir, const std::string& relative) {
     open_how how{};
     how.flags = kReadFlags;
     // RESOLVE_BENEATH refuses an absolute path, a "..", or a link that leads out of the folder;
     // RESOLVE_NO_MAGICLINKS refuses /proc-style links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, dir.get(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-        return UniqueFd(int(fd));
+    int retries = kBeneathRetries;
+    for (;;) {
+        const long fd = syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+        if (fd >= 0) {
+            return UniqueFd(int(fd));
+        }
+        if (errno == EAGAIN && retries > 0) {
+            --retries;
+        } else if (errno != EINTR) {
+            return UniqueFd();
+        }
+    }
+}
+
+UniqueFd openBeneath(const std::string& folder, const std::string& relative) {
+    // The O_PATH descriptor anchors the resolution and needs no read permission on the folder.
+    const UniqueFd dir = openRetrying(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!dir.valid()) {
+        return UniqueFd();
+    }
+    UniqueFd fd = resolveBeneath(dir.get(), relative);
+    if (fd.valid()) {
+        return fd;
     }
     // Only ENOSYS and EPERM lead to the fallback; any other errno, EXDEV for an escape among them,
     // is returned as it is.
@@ -153,7 +188,7 @@
 bool RegularFile::Open(const std::string& path) {
     handle_.reset();
     auto handle = std::make_unique<Handle>();
-    handle->fd.reset(open(path.c_str(), kReadFlags));
+    handle->fd = openRetrying(AT_FDCWD, path, kReadFlags);
     if (!handle->fd.valid() || !isRegular(handle->fd.get(), &handle->size)) {
         return false;
     }
@@ -224,7 +259,7 @@
         return nullptr;
     }
     // O_NONBLOCK only for the open: a FIFO would otherwise wait for its other end.
-    UniqueFd fd(open(path.c_str(), flags | O_NONBLOCK, 0666));
+    UniqueFd fd = openRetrying(AT_FDCWD, path, flags | O_NONBLOCK, 0666);
     if (!fd.valid()) {
         return nullptr;
     }
